When a variable's text is longer than its field in an input dialog, the dialog starts with a shortened text and says nothing about it. A user who opens the dialog, changes something else and presses OK loses the end of that text without knowing. The dialog should say, before the user confirms, that a text is too long and that OK discards the rest. It should name the first affected field and give the number of further ones. Dialogs whose texts fit must look as they do now, and the values returned after OK stay as they are.

RunInputDialog takes each starting text from field.Value and passes it through CutAtCharBoundary with the field's length. The result goes into the record that the input lines are filled from. If the variable holds more than that length, the tail is dropped at this point. Nothing compares the size of text with the size of *field.Value, so the loss is not noticed anywhere in the loop.

This matters because the dialog is also the way back into the variable. The comment above RunInputDialog says that the variables are changed only on confirmation, and what is confirmed is the content of the record. A user who corrects one field and presses OK therefore also replaces an over-long neighbour with its shortened version. The input line shows a plausible text, so nothing suggests that Esc would have been the safer choice.

Take a field with MaxLength 5, the label "~N~ame" and a variable holding "abcdefgh". Today the slot receives the length byte 5 and then a, b, c, d, e, and the user sees "abcde" with no remark. With my change the slot holds exactly the same bytes, but the dialog also shows "Zu lang, OK verwirft den Rest: Name". If the variable holds "abcde", the text fits, the notice is empty and the dialog is built as before.

One alternative is to keep the original text when the user has not touched the field. That would return values longer than MaxLength to callers which today get a text that fits, and callers may well rely on that limit. Another is to refuse to open the dialog, but then the user could not repair the value here at all. A notice leaves the results alone and gives the user the choice between OK and Esc. I write it in German because the program's own dialog titles are German.

A dialog with several fields needs more than a general warning, because the user has to know where to look. Listing every label could make the line very long, so I name the first affected field and count the others, as in "Name (+2)". The labels carry tildes that mark the hot key. TStaticText has no hot key and would probably draw them as they stand, so CutNotice removes them from its copy of the label. The label passed to TNavLabel keeps its marks.

The check must use the same cut as the packing, otherwise the notice and the record could disagree. I therefore move the cut into StartText, which both the loop and IsCut call. IsCut compares the sizes after the cut instead of comparing the variable's size with MaxLength, so the cap of 255 in FieldLength is covered as well. A null Value still gives empty text and can never count as cut.

Multi-byte characters work with this comparison too. "abcdé" takes six bytes in UTF-8, and a field of length 5 cannot hold the last byte of é. The text is cut before that character and becomes "abcd". The user loses a character although the text has only five of them, and IsCut reports it because four bytes are fewer than six.

For the position I use the row directly under the last field. With six fields the last one is on row 7 and the button on row 9, and with nine they are on rows 10 and 12, so one row is free in both cases. The one-field layout has to leave the same gap, which I still check before relying on it. Using this row means that neither the dialog's height nor the button's row changes. I record the purpose of the gap in the comment on those rows, so that nobody closes it later.

The width does need care, because a short label and a short field give a narrow dialog. The example notice takes 35 columns, so a dialog with the bounds TRect(1, 1, 19, 8), which is 18 columns wide, could not show it. The right edge then moves to 40, which makes the dialog 39 columns wide, with two columns on either side of the text. The button is centred from dialog->Size.x, so a 14-column button lands at column 12 without further work. The input lines keep their columns, and a dialog that is already wide enough keeps its size. The static text should add nothing to the data record, as the labels between the input lines already don't.

A test should open a dialog with an over-long text and expect the notice with the label free of tildes, then confirm and expect the same shortened value as today. A second case with two over-long fields should expect "(+1)", and a text of exactly the field's length should show no notice. The multi-byte example is worth its own case. The notice stays on screen while the user types, even if the field is retyped completely. I accept that, because it describes the text the dialog was opened with.

@@ -13,6 +13,7 @@
 
 #include "base/char_boundary.h"
 #include "tv/app/program.h"
+#include "tv/controls/static_text.h"
 #include "tv/dialogs/nav_dialog.h"
 #include "tv/nav/button.h"
 #include "tv/nav/input_line.h"
@@ -42,11 +43,48 @@
   return std::min(field.MaxLength, kMaxFieldLength);
 }
 
+// The text a field starts with: as much of its variable as the field takes, empty for a null
+// Value. The cut falls between characters, so that a multi-byte character is not split.
+std::string_view StartText(const TInputField& field) {
+  if (!field.Value) return {};
+  return CutAtCharBoundary(*field.Value, FieldLength(field));
+}
+
+// True when the variable holds more than its field takes, so that OK loses the end of it.
+bool IsCut(const TInputField& field) {
+  return field.Value && StartText(field).size() < field.Value->size();
+}
+
+// What the dialog says about texts that do not fit, empty when all of them do. It names the first
+// such field and counts the others: "Zu lang, OK verwirft den Rest: Name (+2)".
+std::string CutNotice(std::span<const TInputField> fields) {
+  std::string notice;
+  size_t others = 0;
+  for (const TInputField& field : fields) {
+    if (!IsCut(field)) continue;
+    if (!notice.empty()) {
+      ++others;
+      continue;
+    }
+    // The notice has no hot key, so the tildes that mark the label's are left out.
+    std::string label(field.Label);
+    std::erase(label, '~');
+    notice = "Zu lang, OK verwirft den Rest: " + label;
+  }
+  if (others > 0) notice += " (+" + std::to_string(others) + ")";
+  return notice;
+}
+
 // One dialog of labelled input lines; true when it was confirmed. The variables are changed
 // only then.
 bool RunInputDialog(std::string_view title, std::span<const TInputField> fields, uint16_t helpCtx,
                     const TLayout& layout, size_t width) {
-  auto* dialog = new TNavDialog(layout.Dialog, title);
+  // The notice can be wider than labels and fields together; the dialog then grows to the right
+  // until two columns are left on either side of it.
+  const std::string notice = CutNotice(fields);
+  TRect bounds = layout.Dialog;
+  if (!notice.empty()) bounds.b.x = std::max(bounds.b.x, bounds.a.x + CStrLen(notice) + 4);
+  auto* dialog = new TNavDialog(bounds, title);
   dialog->Options |= ofCentered;
   dialog->HelpCtx = helpCtx;
 
@@ -65,16 +103,19 @@
     // The label is made after its input line because it needs the pointer to link to.
     dialog->Insert(new TNavLabel(TRect(2, row, layout.LabelRight, row + 1), field.Label, input));
 
-    // A null Value starts as empty text. The cut falls between characters, so that a multi-byte
-    // character is not split, and the result must fit the slot of length bytes copied into below.
-    const std::string_view text = CutAtCharBoundary(
-        field.Value ? std::string_view(*field.Value) : std::string_view(), length);
+    // Already cut to the field, so it fits the slot of length bytes copied into below.
+    const std::string_view text = StartText(field);
     // Each slot is a length byte and then the full field length, padded with zeros. "abc" in a
     // field of length 5 gives 3, a, b, c, 0, 0, so the next slot starts six bytes later.
     record.push_back(static_cast<uint8_t>(text.size()));
     const size_t start = record.size();
     record.resize(start + length, 0);
     std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  if (!notice.empty()) {
+    // Every layout leaves the row under the last field free.
+    const int row = layout.FirstRow + static_cast<int>(fields.size());
+    dialog->Insert(new TStaticText(TRect(2, row, dialog->Size.x - 2, row + 1), notice));
   }
   TRect buttonBounds = layout.Button;
   auto* ok = new TNavButton(buttonBounds, "O~K~", cmOK, bfDefault);
@@ -122,7 +163,8 @@
 bool InputDialogN(std::string_view title, const std::array<TInputField, N>& fields,
                   uint16_t helpCtx) {
   // The heights and button rows below exist for these two counts only. Six fields fill rows 2 to 7
-  // with the button on row 9; nine fill rows 2 to 10 with the button on row 12.
+  // with the button on row 9; nine fill rows 2 to 10 with the button on row 12. The row between
+  // them (8 or 11) belongs to the notice about texts that are too long.
   static_assert(N == 6 || N == 9);
   int longest = 0;
   for (const TInputField& f : fields) longest = std::max(longest, LabelLength(f.Label));
